An exception thrown while a single event is being handled currently ends the whole program. The window is destroyed before the message box appears, so every page that has not been saved is lost.

A failure while painting, reacting to input or taking in files from a later launch should be reported in the usual message box, and the program should then carry on with its window and pages intact. A failed close must leave the window open, and a painting failure that keeps coming back must not bury the user in boxes. Failures during setup should still end the program as they do now.

The only handler for a failure in this file is the one at the end of `main`, and it surrounds both the setup and `application.exec()`. Whatever escapes from an event handler travels through the event loop and out of `exec()`. The window is a local object inside that `try`, so unwinding destroys it before the handler runs. The message box is therefore shown over nothing, `main` returns 0, and unsaved pages are gone.

Most failures of user commands never get this far, because `WindowModel::dispatch` already shows those that a command does not handle itself. What remains is the code around the model: drawing the widgets, painting a picture, the slots that Qt calls directly, and the receiver for files from a later launch. These can still throw, for instance when memory runs out, and losing all the open pages is far too high a price for one failed repaint.

The obvious small fix is an inner `try` around `application.exec()` that shows the box and calls `exec()` again. I reject it because the exception would still cross Qt's own frames, and Qt does not support that. A paint event interrupted in this way can leave the widget marked as still being painted, and Qt makes no promise that the GUI is usable afterwards. The place Qt provides for this is `QCoreApplication::notify`, through which every event is delivered. Catching there lets Qt finish its own bookkeeping as if the handler had returned normally. So I derive a small `Application` from `QApplication`, override `notify`, and construct that in `main`. `setUpApplication` takes a `QApplication&`, so it accepts the derived object unchanged.

Take a paint event that throws an exception whose text is `std::bad_alloc`. Under the present lines the exception leaves `exec()`, the window is destroyed, a box says `std::bad_alloc.` and the process ends. Under the new lines `notify` catches it and returns false, the loop continues, and the same `std::bad_alloc.` appears in a box while the window still exists. The text stays the same because the full-stop rule moves unchanged into `failureText`, which both paths use. A message that already ends in `。` still gets nothing appended.

The close event needs special care. A `QCloseEvent` starts out accepted, and Qt looks at that flag once delivery returns. If `closeEvent` throws before it decides anything and I merely swallow the exception, Qt sees an accepted event and closes the window, which loses exactly the pages I want to keep. So a failed close event is explicitly ignored: the window stays open, and the user can save or try to close again. The cost is that a close which fails every time keeps the window open, and I prefer that to silent loss.

The box cannot be opened directly inside `notify`, because the failing event may be a paint event and a modal loop inside one leads to recursive repaints. A zero-length `QTimer::singleShot` postpones it to the next turn of the loop. A failure inside an event delivered during setup, such as one caused by showing the window, also waits in this way and is shown once a loop runs. If the loop ends before that turn comes, the box is not shown, which I accept since the program is closing at that point anyway.

Repetition is the other danger. While a box is waiting or open, `telling_` is true and further failures are dropped, so boxes never stack. That alone is not enough for painting: closing the box exposes the window, which repaints and fails again, and the user would never get to the save command. So each paint failure text is remembered in `toldPaintFailures_` and shown once per run. Other events have no such memory, because there a repeated message usually answers a repeated action by the user.

The handler in `main` stays for the setup: an exception from constructing the window, for example, still ends in a box and the end of the program. Only `std::exception` is caught in `notify`, the same type as in `main`, so anything else passes through as it does today. The comment at the top of the file and the one above the `try` both need to state this division.

A test of this behaviour should send events to a widget whose handlers throw. It should check that the loop keeps running, that a throwing close event leaves the widget visible, that two paint failures with the same text give one box, and that two separate key events failing one after the other give two. An exception thrown directly by the setup code should still end the program.

@@ -2,7 +2,8 @@
  * Answers the command line, then either hands the file names to an instance already running and
  * ends, or builds the window and runs the event loop. File names reach the window from this
  * command line and from later launches, both through openArrivedFiles. An exception from the setup
- * or from the loop ends in a message box.
+ * ends the program with a message box; one from the handling of an event is told in a message box
+ * too, but the program goes on with its window and pages.
  */
 #include "settings/settings_location.h"
 #include "shell/application_setup.h"
@@ -15,7 +16,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
@@ -25,6 +29,52 @@
 void showFailure(const QString& text) {
     QMessageBox::critical(nullptr, QStringLiteral("Pixmoira"), text);
 }
+
+// The failure's own text, ending in a full stop.
+QString failureText(const std::exception& failure) {
+    QString text = QString::fromStdString(failure.what());
+    if (!text.endsWith(u'.') && !text.endsWith(u'。'))
+        text += u'.';
+    return text;
+}
+
+// The application object. It stops an exception at the event whose handling threw it, since none
+// may pass through Qt's event loop, and so the window and its unsaved pages outlive the failure.
+class Application : public QApplication {
+  public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& failure) {
+            // A close event starts out accepted: left so, it would close the window after all.
+            if (event->type() == QEvent::Close)
+                event->ignore();
+            tellLater(failureText(failure), event->type() == QEvent::Paint);
+            return false;
+        }
+    }
+
+  private:
+    // Shows the box from the loop, as no dialog may open inside a paint event. A failure that
+    // comes while a box is waiting or open is dropped, and so is a paint failure told before:
+    // closing its box repaints the window, which would bring the next one.
+    void tellLater(const QString& text, bool painting) {
+        if (telling_ || (painting && toldPaintFailures_.contains(text)))
+            return;
+        if (painting)
+            toldPaintFailures_ += text;
+        telling_ = true;
+        QTimer::singleShot(0, this, [this, text] {
+            showFailure(text);
+            telling_ = false;
+        });
+    }
+
+    bool telling_ = false;
+    QStringList toldPaintFailures_;
+};
 
 } // namespace
 
@@ -39,9 +89,9 @@
     }
     // The launcher's leave to bring a window forward (Wayland), taken before Qt may use it up.
     const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    QApplication application(argc, argv);
+    Application application(argc, argv);
     // The try begins after the application object, which the message box in the handler needs to
-    // be alive.
+    // be alive. It is for the setup; the application object itself takes the failures of events.
     try {
         pix::setUpApplication(application);
 
@@ -71,10 +121,7 @@
         pix::openArrivedFiles(window, commandLine.files);
         application.exec();
     } catch (const std::exception& failure) {
-        QString text = QString::fromStdString(failure.what());
-        if (!text.endsWith(u'.') && !text.endsWith(u'。'))
-            text += u'.';
-        showFailure(text);
+        showFailure(failureText(failure));
     }
     return 0;
 }
